clipboard_text should return what a paste would give, but it handles only an owner that sends the whole text at once as UTF-8. Long text sent incrementally (INCR) comes back as a single meaningless byte, and an owner that offers only the Latin-1 STRING type looks like an empty clipboard. Both should give the full text as UTF-8, still within five seconds overall, and a reply that is not 8-bit text should give nothing. Also, clipboard_text and drop_files should stop waiting once the other program's window is destroyed, so a crash fails a test promptly.

The clipboard read sends one XConvertSelection for UTF8_STRING, waits for SelectionNotify, and reads the property once. Whatever the property holds becomes the result: the code builds a std::string from the data pointer and the item count, and it looks at neither the type nor the format that XGetWindowProperty returns.

That is wrong for an owner with a long text. Under the ICCCM rules such an owner may answer with a property of type INCR, which holds one 32-bit item, a lower bound for the size. The text itself follows in pieces, each written to the same property after the requestor has deleted the previous one. The present code takes the announcement for the text and leaves the loop.

Take a text of 300000 bytes, announced as the number 300000, or 0x493E0. The format is 32 and the item count is 1, so on a little-endian machine the result today is a string of one byte, 0xE0. With the new code, INCR is recognised, pieces of for example 262144 and 37856 bytes are appended, and a zero-length piece ends the transfer with all 300000 bytes. The wrong result is worse than a missing one, because a test would compare against garbage.

The second gap is the refusal. A SelectionNotify whose property is None ends the loop with nullopt, although the owner may still offer STRING, which is Latin-1. An editor would ask for that next. I do the same, and convert the result, since clipboard_text promises UTF-8. For the bytes 63 61 66 E9 the caller gets nullopt today. It will get 63 61 66 C3 A9, which is "café".

I convert only what was requested as STRING. A reply to the UTF8_STRING request is passed on as it is, whatever type the owner writes on it, because that is how it is treated now. Converting by the reported type could encode a text twice if an owner labels UTF-8 bytes carelessly.

The incremental part needs PropertyNotify, so the requestor window has to select PropertyChangeMask before the request goes out. This has a side effect: writing the INCR announcement itself also produces a PropertyNotify with PropertyNewValue, and it is still queued when the piece loop starts. Reading on that event may find no property at all, or may already find the first piece. I therefore treat a missing property, whose type is None, as a reason to wait on, and only an existing property with zero items as the end. No piece can be lost, because the owner writes the next one only after the deletion.

Each read keeps the length limit of 1 << 24 units and the delete flag. Deletion happens only when nothing is left unread, and the limit allows 64 MiB per piece, far above what an owner would put in one. A non-empty reply whose format is not 8 is not text, so it gives nothing, where the present code would return as many bytes as there are items. An empty clipboard text still gives an empty string, because the property exists and has a type.

For time I keep a single limit of five seconds across both requests and every piece. Restarting the limit with each piece would suit a slow link, but a misbehaving owner could then hold a test forever. The second request is sent only if time remains, since a request made after the limit could only end with the owner writing to a window that is about to be destroyed.

The third weakness is shared with drop_files. If the other program exits in the middle, its answer never comes, and the loops run to their limits of five and ten seconds. The X server can report this directly: selecting StructureNotifyMask on the other program's window delivers DestroyNotify when the window goes, also when the program crashes. A small object that selects the mask and clears it in its destructor suits drop_files, which has an early return when the target does not have XdndAware.

The order of requests closes the races. In drop_files the watch starts before the XdndAware property is read. A target that is already gone fails that read, and one that goes later is reported. In clipboard_text the watch starts before the conversion request. If the owner is gone by then, the server itself answers with a property of None.

Waiting now involves several kinds of event on two windows, which XCheckTypedWindowEvent cannot express. XCheckIfEvent with a predicate can, and it takes the first match in queue order, so an answer that arrived before the owner exited still wins over the DestroyNotify. I put the check and the 50 ms poll into one helper. The drop loop uses it too, with a predicate that accepts any event, so it goes on draining the queue as it does with XNextEvent. Calling XCheckTypedWindowEvent once per event type would need less code, but it would lose that ordering.

Nothing changes for a drop that succeeds. The messages sent to the target, their order and the CurrentTime values stay as they are, and the result is still done && accepted. The window tests assert that drop_files returns true, so I do not want to tighten the handling of Status or Finished here. When the target is destroyed, done is still false, so Leave is sent to a window that no longer exists. That request only raises an X error, which ignore_x_error swallows.

An owner that dies halfway through an incremental transfer gives no partial text. The first conversion returns nullopt, and the STRING request that follows is normally answered with None at once, because the selection has lost its owner. A truncated string would be hard to tell from a real defect in the program under test.

Tests should use a second X connection as the clipboard owner. One case should send a text in at least two pieces and compare the whole string, and another should refuse UTF8_STRING and serve STRING with a byte above 0x7F. A third should destroy the owner's window after the request and check that the call returns nullopt well before five seconds. For the drop, a window with XdndAware that is destroyed instead of answering should make drop_files return false well before ten seconds.

@@ -2,7 +2,8 @@
  * Starts a headless X server for GUI tests and drives it through Xlib. XvfbServer forks Xvfb and
  * learns its display number through a pipe. X11Client opens a display by name and works on it: it
  * finds top-level windows by title, reads their root-relative geometry, copies what the screen
- * shows inside them into an Image, sets resources, focus and atoms, reads the clipboard, and plays
+ * shows inside them into an Image, sets resources, focus and atoms, reads the clipboard (at once or
+ * in pieces, as its owner sends it), and plays
  * the source side of an Xdnd file drop. Image keeps packed 8-bit RGB rows that can be box-averaged
  * down or written as PNG. eventually polls a condition until a time limit runs out.
  */
@@ -42,12 +43,130 @@
     return uri;
 }
 
+// Latin-1 codes are the first 256 Unicode code points, so those from 0x80 on take two bytes in
+// UTF-8: é (0xE9) becomes 0xC3 0xA9.
+std::string latin1_to_utf8(const std::string& text) {
+    std::string utf8;
+    for (unsigned char c : text) {
+        if (c < 0x80) utf8 += static_cast<char>(c);
+        else utf8 += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    }
+    return utf8;
+}
+
 // Windows come and go while the tests look at them (a dialog closes, the launcher exits); a
 // request about one that is gone must not end the test program, which is Xlib's default.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+// Has the server report the destruction of another program's window while this object lives, so
+// that a wait for that program can end when it exits. A window that is already gone is never
+// reported; the next request about it fails instead.
+class DestroyWatch {
+public:
+    DestroyWatch(Display* display, Window window) : display_(display), window_(window) {
+        XSelectInput(display_, window_, StructureNotifyMask);
+    }
+    ~DestroyWatch() { XSelectInput(display_, window_, NoEventMask); }
+    DestroyWatch(const DestroyWatch&) = delete;
+    DestroyWatch& operator=(const DestroyWatch&) = delete;
+
+private:
+    Display* display_;
+    Window window_;
+};
+
 // The helpers die with the test program, however it ends, so that none is left running.
 void die_with_parent() { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
+
+// Takes the first queued event that `wanted` accepts and leaves the others in the queue. It returns
+// false when none has come by the deadline. `wanted` runs inside Xlib and must not call it.
+bool wait_event(Display* display, Clock::time_point deadline, const std::function<bool(const XEvent&)>& wanted,
+                XEvent& event) {
+    using Wanted = std::function<bool(const XEvent&)>;
+    auto matches = [](Display*, XEvent* candidate, XPointer argument) -> Bool {
+        return (*reinterpret_cast<const Wanted*>(argument))(*candidate) ? True : False;
+    };
+    XPointer argument = reinterpret_cast<XPointer>(const_cast<Wanted*>(&wanted));
+    while (Clock::now() < deadline) {
+        // The check sends buffered requests but does not block, so the loop waits on the
+        // connection's socket for up to 50 ms between checks.
+        if (XCheckIfEvent(display, &event, matches, argument)) return true;
+        pollfd watch{ConnectionNumber(display), POLLIN, 0};
+        ::poll(&watch, 1, 50);
+    }
+    return false;
+}
+
+// What one property held. The type is None when the window had no such property, which differs
+// from a property that exists with zero items. Only 8-bit items are copied into bytes.
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    std::string bytes;
+};
+
+// Reads a property and deletes it, which tells the owner of a selection that it has been taken.
+PropertyValue take_property(Display* display, Window window, Atom property) {
+    PropertyValue value;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // The length is counted in 32-bit units, so the limit of 1 << 24 allows far more text than a
+    // test uses. Passing True deletes the property once it has been read to its end.
+    if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &value.type, &value.format,
+                           &value.items, &left, &data) != Success)
+        return {};
+    if (data != nullptr) {
+        if (value.format == 8) value.bytes.assign(reinterpret_cast<const char*>(data), value.items);
+        XFree(data);
+    }
+    return value;
+}
+
+// Asks the owner of a selection for it as `target` and returns the bytes it sends, at once or in
+// pieces. The requestor must have PropertyChangeMask selected and the owner must be under a
+// DestroyWatch. It returns nullopt when the owner refuses, sends something other than 8-bit items,
+// is destroyed before the end, or has not finished by the deadline.
+std::optional<std::string> convert_selection(Display* display, Window owner, Window requestor, Atom selection,
+                                             Atom target, Atom property, Clock::time_point deadline) {
+    const Atom incremental = XInternAtom(display, "INCR", False);
+    auto owner_gone = [&](const XEvent& candidate) {
+        return candidate.type == DestroyNotify && candidate.xdestroywindow.window == owner;
+    };
+    auto answer = [&](const XEvent& candidate) {
+        return owner_gone(candidate) ||
+               (candidate.type == SelectionNotify && candidate.xselection.requestor == requestor);
+    };
+    auto new_piece = [&](const XEvent& candidate) {
+        return owner_gone(candidate) ||
+               (candidate.type == PropertyNotify && candidate.xproperty.window == requestor &&
+                candidate.xproperty.atom == property && candidate.xproperty.state == PropertyNewValue);
+    };
+
+    XConvertSelection(display, selection, target, property, requestor, CurrentTime);
+    XEvent event;
+    if (!wait_event(display, deadline, answer, event) || event.type != SelectionNotify) return std::nullopt;
+    // A property of None means the owner refused the conversion.
+    if (event.xselection.property == None) return std::nullopt;
+    const PropertyValue whole = take_property(display, requestor, property);
+    if (whole.type != incremental) {
+        if (whole.type == None || whole.format != 8) return std::nullopt;
+        return whole.bytes;
+    }
+
+    // INCR only announces the text. Having its property deleted makes the owner write the first
+    // piece there, and each further deletion the next one, until a piece without items ends it.
+    std::string text;
+    while (wait_event(display, deadline, new_piece, event) && event.type == PropertyNotify) {
+        const PropertyValue piece = take_property(display, requestor, property);
+        // The event may be the one for the announcement, or for a piece that was already taken.
+        if (piece.type == None) continue;
+        if (piece.items == 0) return text;
+        if (piece.format != 8) break;
+        text += piece.bytes;
+    }
+    return std::nullopt;
+}
 
 // Counts the trailing zero bits of a colour mask, so that (value & mask) >> shift brings the
 // channel down to the low bits. For example 0xFF0000 gives 16; a zero mask gives 0.
@@ -281,42 +400,28 @@
     XSync(display_, False);
 }
 
-// Returns nullopt when the clipboard has no owner, the owner refuses UTF8_STRING, or no
-// SelectionNotify arrives within 5 seconds. A 1x1 unmapped window serves as the requestor.
+// Asks for UTF8_STRING first and for the older Latin-1 STRING when that gives nothing. Returns
+// nullopt when the clipboard has no owner, the owner gives neither, its window is destroyed before
+// the text is complete, or 5 seconds pass in all. A 1x1 unmapped window serves as the requestor.
 std::optional<std::string> X11Client::clipboard_text() {
     const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     const Atom property = XInternAtom(display_, "PALMSHORE_PASTE", False);
-    if (XGetSelectionOwner(display_, clipboard) == None) return std::nullopt;
+    const Window owner = XGetSelectionOwner(display_, clipboard);
+    if (owner == None) return std::nullopt;
+    // An owner that is gone before the watch starts needs no report: the server then answers the
+    // request itself, with a refusal.
+    const DestroyWatch watch(display_, owner);
     Window requestor = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-    XConvertSelection(display_, clipboard, utf8, property, requestor, CurrentTime);
-    XFlush(display_);
-    std::optional<std::string> text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        XEvent event;
-        // The check does not block, so the loop waits on the connection's socket for up to 50 ms
-        // between checks.
-        if (!XCheckTypedWindowEvent(display_, requestor, SelectionNotify, &event)) {
-            pollfd watch{ConnectionNumber(display_), POLLIN, 0};
-            ::poll(&watch, 1, 50);
-            continue;
-        }
-        // A property of None means the owner refused the conversion.
-        if (event.xselection.property == None) break;
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char* data = nullptr;
-        // The length is counted in 32-bit units, so the limit of 1 << 24 allows far more text than
-        // a test uses. Passing True deletes the property once it has been read.
-        if (XGetWindowProperty(display_, requestor, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &items,
-                               &left, &data) == Success &&
-            data != nullptr) {
-            text = std::string(reinterpret_cast<const char*>(data), items);
-            XFree(data);
-        }
-        break;
+    // The pieces of a long text are announced by PropertyNotify on the requestor.
+    XSelectInput(display_, requestor, PropertyChangeMask);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::optional<std::string> text =
+        convert_selection(display_, owner, requestor, clipboard, utf8, property, deadline);
+    // An owner that let the time run out is not asked again.
+    if (!text && Clock::now() < deadline) {
+        text = convert_selection(display_, owner, requestor, clipboard, XA_STRING, property, deadline);
+        if (text) text = latin1_to_utf8(*text);
     }
     XDestroyWindow(display_, requestor);
     XSync(display_, False);
@@ -326,13 +431,17 @@
 // Acts as the Xdnd source. It reads the target's version, capped at 5, and claims XdndSelection
 // with a hidden window. It then sends Enter and Position, sends Drop after the first accepting
 // Status, and serves uri-list requests. It returns true only when Finished arrives after an
-// accepting Status.
+// accepting Status, and it gives up as soon as the target window is destroyed.
 bool X11Client::drop_files(unsigned long target, int x, int y, const std::vector<std::filesystem::path>& files) {
     auto atom = [&](const char* name) { return XInternAtom(display_, name, False); };
     const Atom aware = atom("XdndAware"), enter = atom("XdndEnter"), position = atom("XdndPosition"),
                status = atom("XdndStatus"), drop = atom("XdndDrop"), finished = atom("XdndFinished"),
                leave = atom("XdndLeave"), selection = atom("XdndSelection"), uri_list = atom("text/uri-list"),
                copy = atom("XdndActionCopy");
+
+    // The watch starts before the first request about the target: a window that is already gone
+    // fails that request, and one that goes later is reported to the loop below.
+    const DestroyWatch watch(display_, target);
 
     // The target says which protocol version it speaks.
     Atom type;
@@ -380,13 +489,9 @@
     bool accepted = false, dropped = false, done = false;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!done && Clock::now() < deadline) {
-        if (!XPending(display_)) {
-            pollfd watch{ConnectionNumber(display_), POLLIN, 0};
-            ::poll(&watch, 1, 50);
-            continue;
-        }
         XEvent event;
-        XNextEvent(display_, &event);
+        // Every event is taken, so that those of no interest here do not pile up in the queue.
+        if (!wait_event(display_, deadline, [](const XEvent&) { return true; }, event)) break;
         if (event.type == ClientMessage && event.xclient.message_type == status) {
             // Bit 0 of the Status data means the target accepts. A refusal ends the loop, and
             // Leave is sent.
@@ -418,6 +523,9 @@
             XFlush(display_);
         } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
             done = true;
+        } else if (event.type == DestroyNotify && event.xdestroywindow.window == target) {
+            // Nobody is left to answer.
+            break;
         }
     }
     // Leave lets the target drop its drag state when the drop did not finish.
